The undo window tests take back one delete at a time, so they cannot tell whether Ctrl+Z returns the newest delete or the oldest. Please cover two task deletes made one after the other in the task list. Each Ctrl+Z should bring back the later delete first, with the database matching the state before that delete, until the list is as it started.

The task slots in TestUndoWindows are taskDeleteTakenBack and its data function, and that test presses undo while a single delete is waiting. UndoJournal is documented as a list with the newest delete last, from which undo takes the newest entry. With one entry in the journal, the newest and the oldest are the same. A journal that worked from the wrong end, or that forgot everything except its last entry, would therefore still satisfy the task test.

The new slot, twoTaskDeletesTakenBackInTurn, deletes twice in the same MainView and then presses Ctrl+Z twice. It dumps the database before the first delete and again between the two deletes, and each undo has to reach the matching dump. I prefer a separate slot to another row in the existing data function, because those rows carry one position and one way of undoing. A second delete would also need its own intermediate snapshot, which the rows with a single delete have no use for.

The positions are chosen so that the second delete acts on a renumbered list. seedTasks(5) gives each task the position of its number, so clicking delButton1 removes 任务 1 and leaves tasks 0, 2, 3 and 4 at positions 0 to 3. Clicking delButton2 then removes 任务 3, which started at position 3 but is at position 2 when it is deleted. The first Ctrl+Z must give the four tasks 0, 2, 3 and 4 again, and the second must give all five. If undo took the oldest entry first, the first Ctrl+Z would give tasks 0, 1, 2 and 4. The row count would still be 4, but the dump would differ from afterFirst. This is why the database comparison matters more here than the count. The present slots have no step at which that mistake would show.

One detail needs care between the two clicks. TaskRow::discard deletes a removed row's widgets later, while the rows below it are renamed for their new manualIndex. A lookup by object name straight after a delete could therefore meet a widget that is about to go. I flush the DeferredDelete events before looking up delButton2, and I check that the button was found before clicking it. Both undos use the shortcut rather than the button, because the button needs a visible notice and the notice has probably gone once the first undo has run.

The test should also pin down the bookkeeping: the journal holds two entries after the deletes, one after the first undo and none at the end. The notice after the second delete has to name 任务 3, which confirms that the intended row was removed. I compare drawnTasks only at the end, against the drawing taken before any delete, so names, texts and heights are covered for the fully restored list. No message box may appear along the way. MainView already offers undoJournal() and shownRowCount(), so the program itself does not need to change.

@@ -180,6 +180,7 @@
 private slots:
     void taskDeleteTakenBack_data();
     void taskDeleteTakenBack();
+    void twoTaskDeletesTakenBackInTurn();
     void recordDeleteTakenBack_data();
     void recordDeleteTakenBack();
     void chooserDeleteTakenBack();
@@ -250,6 +251,43 @@
     pressUndo(&fresh, true);
     QCOMPARE(databaseDump(env.checkConnection()), deleted);
     QCOMPARE(fresh.shownRowCount(), 4);
+}
+
+// Two deletes in a row come back newest first, each to the place it had when it was deleted.
+void TestUndoWindows::twoTaskDeletesTakenBackInTurn()
+{
+    TestEnvironment env;
+    PromptScript prompts;
+    seedTasks(5);
+    MainView view;
+    view.show();
+    const QStringList before = databaseDump(env.checkConnection());
+    const QStringList drawnBefore = drawnTasks(view);
+
+    QTest::mouseClick(findByName<QPushButton>(view.listContainer(), "delButton1"), Qt::LeftButton);
+    QCOMPARE(view.shownRowCount(), 4);
+    const QStringList afterFirst = databaseDump(env.checkConnection());
+    // Flushed so the lookup by name cannot meet a widget of the deleted row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The later tasks moved one place up, so position 2 now holds 任务 3.
+    auto *second = findByName<QPushButton>(view.listContainer(), "delButton2");
+    QVERIFY(second);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(view.shownRowCount(), 3);
+    checkNotice(&view, "任务 3");
+    QCOMPARE(view.undoJournal().size(), 2);
+
+    // The first Ctrl+Z takes back only the second delete.
+    pressUndo(&view, true);
+    QCOMPARE(databaseDump(env.checkConnection()), afterFirst);
+    QCOMPARE(view.shownRowCount(), 4);
+    QCOMPARE(view.undoJournal().size(), 1);
+
+    pressUndo(&view, true);
+    QCOMPARE(databaseDump(env.checkConnection()), before);
+    QCOMPARE(drawnTasks(view), drawnBefore);
+    QVERIFY(view.undoJournal().isEmpty());
+    QVERIFY(prompts.messages().isEmpty());
 }
 
 // Positions 0, 3 and 8 of the nine records seedDay leaves; 3 is odd and so carries the 学习 label.
